LoopBuilder should hand out frames whose palette holds six-bit levels. The picture comparison already ignores the two high bits of every red, green and blue byte, and the palette in a Picture is documented as six bits each. Yet the emitted frame carries the bytes exactly as they were passed to add(), high bits included. Whoever receives the frame must know to strip them, or it can write wrong colours. Please give emitted palettes the levels that the comparison goes by. Which pictures count as looking the same must not change.

The comparison and the storage of a picture disagree about what a palette byte means. looks_the_same masks each red, green and blue byte with 63 before comparing two colours, so it treats a byte of 69 and a byte of 5 as the same level. LoopBuilder::add, however, copies all 768 palette bytes unchanged into first_ and pending_, and pending_ is what goes to emit_. The header describes the palette in a Picture as 256 triples of six bits each, and the present copy does not guarantee that.

The effect shows when two consecutive pictures differ only in those high bits. Suppose the first picture uses an entry whose red byte is 69 and the second has the same pixels with red 5 in that entry. They look the same, so they form one run, and the frame goes out with red 69. If the two arrive in the opposite order, the frame goes out with red 5. Two passes that show identical colours therefore give the receiver different bytes, and a receiver that scales a level by 255/63 gets 279 from 69, which does not fit a byte, instead of 20 from 5.

The natural place to settle this is where the picture is stored. Masking in every receiver of emit would repeat a rule that this code already applies, and a new receiver could forget it. Masking a copy just before emit_ would need a second Picture for every frame, whereas masking on the way in costs a single pass over 768 bytes and leaves first_ and pending_ in the form the header promises.

I put the rule in one small helper, dac_level, which returns the value with only its low six bits. A second helper, store_picture, copies the indices as they are and writes each palette byte through dac_level. Both places in add that fill a picture use it: the very first picture, which is then copied to pending_, and each later picture that starts a new run. With the example above, the stored red level is 5 in either order. A byte of 255 is stored as 63 and a byte of 64 as 0.

Storing masked bytes has a consequence for the comparison. Today same_palette comes from a memcmp of the raw 768 bytes. Once the stored side is masked, an incoming palette with any high bit set would never match byte for byte, even if it is the very palette that was stored. The answer would still be right, because the per-pixel loop masks its values, but each such picture would lose the quick check on the indices and go through the loop. So same_palette should compare levels as well, through a helper that applies dac_level to both sides.

That does not alter any result of looks_the_same. If all levels agree, equal indices give equal colours, so both the early return and the skipping of equal indices remain correct. If some level differs, the loop looks up and compares colours just as it does now. The only new case is a pair of palettes that differ in high bits alone: previously every pixel was looked up and found equal wherever the indices matched, and now those pixels are skipped with the same outcome. Pixels with different indices are still compared by colour, so different indices that show the same colour keep matching.

The per-pixel test should use the same rule rather than its own six occurrences of 63. I move it into same_colour, which compares the three levels of two entries through dac_level. Storage and comparison then cannot drift apart, because both take their idea of a level from one function. These helpers belong in an unnamed namespace, since no other file needs them and the declared interface stays as it is.

The effect on callers is confined to the palette bytes that emit receives. Palettes whose bytes are already at most 63 come out byte for byte as before, and indices are copied untouched. The code in the exporter that handles a frame probably masks or scales the palette itself; masking a second time does no harm, but it is still worth checking that nothing there relies on values above 63. The comment at the top of the source should mention the narrowing, because a held-back picture is no longer an exact copy of its input.

A test should add a picture with palette bytes 255, 64 and 69, call finish(), and expect the emitted palette to hold 63, 0 and 5 with a count of 1. A second test should add two different pictures, with high bits set in the second palette, because a later run is stored at a separate place in add. A third should pass the 69 and 5 pictures in both orders and expect one frame with the same palette each time. The existing check that high bits do not affect looks_the_same must keep passing.

@@ -2,6 +2,8 @@
  * Turns a header's speed or the player's ticks into an exact fraction of a second, rounds running
  * totals of it to whole units, and groups a pass's pictures into runs. LoopBuilder holds back the
  * current run until a different picture or finish() ends it, because only then is its count known.
+ * The pictures it keeps and emits have their palettes cut to the six bits a level that the
+ * comparison goes by.
  */
 #include "tools/export_timing.h"
 
@@ -36,16 +38,46 @@
     return step;
 }
 
+namespace {
+
+constexpr size_t DAC_BYTES = 256 * 3;
+
+// The level that a palette byte stands for: its low six bits. 69 and 5 are the same level.
+uint8_t dac_level(uint8_t value) {
+    return uint8_t(value & 63);
+}
+
+bool same_colour(const uint8_t* x, const uint8_t* y) {
+    return dac_level(x[0]) == dac_level(y[0]) && dac_level(x[1]) == dac_level(y[1]) &&
+           dac_level(x[2]) == dac_level(y[2]);
+}
+
+// Not a memcmp: a stored palette is already cut to six bits, the one it is held against may not be.
+bool same_levels(const uint8_t* a, const uint8_t* b) {
+    for (size_t i = 0; i < DAC_BYTES; ++i) {
+        if (dac_level(a[i]) != dac_level(b[i])) return false;
+    }
+    return true;
+}
+
+void store_picture(LoopBuilder::Picture& to, const uint8_t* indices, const uint8_t* dac, size_t pixels) {
+    to.indices.assign(indices, indices + pixels);
+    to.dac.resize(DAC_BYTES);
+    for (size_t i = 0; i < DAC_BYTES; ++i) to.dac[i] = dac_level(dac[i]);
+}
+
+} // namespace
+
 bool looks_the_same(const LoopBuilder::Picture& a, const uint8_t* indices, const uint8_t* dac, size_t pixels) {
     if (a.indices.size() != pixels) return false;
-    const bool same_palette = std::memcmp(a.dac.data(), dac, 768) == 0;
+    const bool same_palette = same_levels(a.dac.data(), dac);
     if (same_palette && std::memcmp(a.indices.data(), indices, pixels) == 0) return true;
     for (size_t i = 0; i < pixels; ++i) {
         const uint8_t p = a.indices[i], q = indices[i];
         if (p == q && same_palette) continue;
         const uint8_t* x = &a.dac[size_t(p) * 3];
         const uint8_t* y = &dac[size_t(q) * 3];
-        if ((x[0] & 63) != (y[0] & 63) || (x[1] & 63) != (y[1] & 63) || (x[2] & 63) != (y[2] & 63)) return false;
+        if (!same_colour(x, y)) return false;
     }
     return true;
 }
@@ -53,8 +85,7 @@
 bool LoopBuilder::add(const uint8_t* indices, const uint8_t* dac, size_t pixels) {
     ++pictures_;
     if (pictures_ == 1) {
-        first_.indices.assign(indices, indices + pixels);
-        first_.dac.assign(dac, dac + 768);
+        store_picture(first_, indices, dac, pixels);
         pending_ = first_;
         pending_count_ = 1;
         return true;
@@ -64,8 +95,7 @@
         return true;
     }
     const bool ok = emit_(pending_, pending_count_);
-    pending_.indices.assign(indices, indices + pixels);
-    pending_.dac.assign(dac, dac + 768);
+    store_picture(pending_, indices, dac, pixels);
     pending_count_ = 1;
     return ok;
 }
